In createActiveSkillUnit, the loop that creates summoned units also spells out the random scatter arithmetic, and the conversion of std::rand() to a fraction is written out twice. This hides the simple placement rule and lets the two copies drift apart. Make the scatter readable on its own, with the conversion stated once. Units must land exactly where they land today for the same random sequence.

The loop in createActiveSkillUnit starts each pass with position equal to point and, when count is 2 or more, adds a random offset. That rule is short, but the code for it is not. The block computes a distance r and an angle a, and each one contains the full expression that casts std::rand() to float and divides it by RAND_MAX plus 1. The two expressions have to stay identical, yet nothing ties them together. The reader also has to get through the disc mathematics before reaching the switch on info.type, which is the real work of the loop.

I want two small helpers in an unnamed namespace just above the function. randomFraction turns one std::rand() call into a fraction, and randomPointInDisc takes a radius and returns an offset inside that disc. The loop then only says that several units are scattered over a disc of info.radius / 4. The explanation of the square root moves to randomPointInDisc, because that is where the square root is taken. The comment about the lone unit stays beside the count check.

Replacing std::rand() with a distribution from the standard random header would be tidier in isolation, but it would give different positions for the same seed, and this task is not meant to change results. A lambda inside the loop would remove the repeated expression but leave the geometry in the middle of unit creation. File-local functions need no header change and no new include, since the code already uses std::rand, std::sqrt, std::cos and std::sin.

The order of the draws is the detail that could go wrong. Today the first std::rand() call feeds the distance and the second feeds the angle. I keep them as two separate const declarations in that order, because C++ does not fix the evaluation order of function arguments, and folding both draws into one call could swap them. The arithmetic also keeps its grouping: info.radius / 4 is computed first and then multiplied by the square root. With a radius of 80 and both draws equal to 0.25, the present lines give r = 20 * 0.5 = 10 and an angle of a quarter turn, so a unit aimed at (500, 500) lands at about (500, 510). The new lines give the same r, angle and position. With a count of 1, neither version calls std::rand() for the placement, and the unit stands exactly on point.

No caller has to change, because the signature of createActiveSkillUnit stays as it is. A useful test would seed std::srand, request a desant with a count of at least 2, and compare the returned unit's position with the one computed from the same seed by the formula above. Such a test has to check that building a unit makes no std::rand() calls of its own, or allow for them. A second case should pin down that a single unit gets the exact aim point.

@@ -84,6 +84,26 @@
   return it->second.cooldown[std::min(level, it->second.cooldown.size() - 1)];
 }
 
+namespace {
+
+// One draw of std::rand() as a fraction between 0 and 1.
+float randomFraction()
+{
+  return static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.f);
+}
+
+// A uniform point of the disc around the origin. The square root keeps the points from crowding the
+// centre: with radius 20 and a draw of 0.25, r is 20 * 0.5 = 10.
+eng::Vec2 randomPointInDisc(float radius)
+{
+  // The distance takes the first draw and the angle the second.
+  const float r = radius * std::sqrt(randomFraction());
+  const float a = randomFraction() * 2 * 3.14159265f;
+  return {std::cos(a) * r, std::sin(a) * r};
+}
+
+} // namespace
+
 eng::IntrusivePtr<Unit> createActiveSkillUnit(GameBoard& board, const std::string& name,
                                               const eng::Vec2& point, float lifetime, unsigned count)
 {
@@ -103,16 +123,10 @@
   eng::IntrusivePtr<Unit> last;
   for (unsigned i = 0; i < count; ++i) {
     eng::Vec2 position = point;
-    // A lone unit stands exactly on the point. The square root keeps scattered units from crowding
-    // the centre: with radius 80 and a draw of 0.25, r is 20 * 0.5 = 10.
-    if (count >= 2) {
-      // A uniform point of the disc of a quarter of the catalogue radius.
-      const float r =
-          info.radius / 4 * std::sqrt(static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.f));
-      const float a =
-          static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.f) * 2 * 3.14159265f;
-      position += eng::Vec2{std::cos(a) * r, std::sin(a) * r};
-    }
+    // A lone unit stands exactly on the point; several are scattered over a disc of a quarter of the
+    // catalogue radius.
+    if (count >= 2)
+      position += randomPointInDisc(info.radius / 4);
     eng::IntrusivePtr<Unit> unit;
     switch (info.type) {
     case UnitType::desant: {
